Several navigation tests look at a dialog only after the handler has returned. A confirmation or quit dialog that never appeared therefore passes as one that was answered or escaped, and a Back that wrongly asked would block the run instead of failing. The tests for No, Escape and the close request should prove that their dialog was shown exactly once, and the Back tests should fail cleanly if the confirmation appears. Please also cover going Back from the final page to the welcome page and on again with Next, and Next asking again after a No.

These tests are about two modal dialogs, and the weak point is when they look at them. The No test, the close request test and the Escape test all read get_visible() once the handler has returned. At that moment a dialog that was shown and properly closed looks the same as one that was never shown. What the tests mean to prove, that the wizard asks, is not actually checked.

The No test on the camera page shows this. Suppose Next stopped asking there and simply did nothing. Under the present lines dialog_apply is hidden, currentPage() is still kCameraPage, which is 2, and the window is visible, so the test passes. With a count of how often the dialog was shown, the same fault gives 0 where 1 is expected, and the test fails at the right line. With a working wizard the count is 1 and nothing else changes.

Back has the opposite problem. BackTest promises that Back goes one page back without asking, but it calls on_button_back_clicked directly and checks dialog_apply afterwards. If Back did run the confirmation, the handler would wait for an answer that nobody gives, and the check below it would never be reached. The whole run would hang instead of reporting one failed test.

The fixture already handles exactly this for Next. nextWithoutDialog polls every 10 ms, records a visible dialog_apply in a shared flag, hides it so that its wait ends, and fails afterwards. I want that protection for Back as well, so the sensible step is to let the helper take the click as an argument. nextWithoutDialog then keeps its name and becomes a one-line use of the general form, and the Back tests use the same form.

For the counting I prefer the dialog's own show signal to more polling. Polling sees only what is visible when the timer fires, so a dialog that opens and closes between two ticks is missed. GTK emits show once for each change from hidden to visible, and calling show on a dialog that is already visible emits nothing. Whether the program shows the dialog first or leaves that to run(), one question counts as one.

This gives a small fixture function, timesShown, which connects a counter to the dialog's signal_show(), runs the click, disconnects and returns the number. The counter is a local captured by reference, which is safe because the connection ends before the function returns. The shared_ptr in the old helper is then no longer needed: its lambda outlived nothing once disconnected, and now it only has to hide the dialog. That also makes the memory include unnecessary, while std::function calls for functional.

The closing timer still has a job in withoutDialog, because counting alone does not end a modal run. With a Back that wrongly asks from the final page, the present test blocks inside the handler. In the new form the show signal raises the count to 1, the timer hides the dialog within about 10 ms, the handler returns, and the comparison with 0 fails with a message. With a correct Back the count stays 0 and the page checks follow as before. I keep the existing check that dialog_apply is hidden afterwards, so nothing is loosened.

withoutDialog also keeps the pump_events() call inside the counted span, as the old helper has it. A confirmation opened from an idle callback just after the click is then still counted and closed. For Back this means that pending events are handled before the page and header are read, which is what the Next helper already does before its own page checks.

Escape has a second flaw besides the missing count. escapeWhenShown starts a timer that removes itself only after it has seen the dialog, and its comment says that no disconnect is needed. That holds only when the dialog does appear. If it does not, the timer goes on polling a dialog pointer into the next test, where the interface has been loaded afresh. I make the function return its connection, so the test can disconnect it after each click, and I correct the comment. Disconnecting a timeout that has already removed itself is harmless.

The Escape test then counts both dialogs. Its name says that Escape changes nothing, yet it checks only the page after the first dialog and the window after the second. I add the header check after the first Escape, and the page check together with the header check after the second. They expect kCameraPage because goTo put the wizard there, and Escape presses neither Yes nor No.

The close request test gets the same count around on_window_main_destroy_event, for both the Yes and the No case. The handler's return value is still checked, now inside the counted click, and the "Exiting..." line is still looked for afterwards. The expected count is 1 for both answers, because the question comes before either answer.

Two new cases are worth having once the helpers exist. The Back tests each start from a freshly set page and take one step, so they do not show that one Back leaves the wizard ready for the following one. Starting at the final page, three clicks should give positions 2, 1 and 0 with the matching header each time. A Next without a dialog should then arrive at 1, the network page. This catches state carried over between steps, such as a flag or the Back button's sensitivity left from the previous page.

The other case is a No followed by a Yes on the same page. The No test stops after the refusal, so a dialog that could be opened only once would go unnoticed. I use the network page: No must show the dialog once and leave the wizard there, and the next click must show it once more and move to the camera page, with that page's header. The network page's default fields are probably valid, since the full walk also leaves that page with a Yes without typing anything into it.

I leave the plain next() helper without a count of its own. The test with an invalid start address goes through it too, and whether the question comes before or after the validation should not be fixed by accident in a shared helper. The count is therefore stated in the tests whose subject is the question itself. No header needs to change, because everything added stays within the fixture and uses gtkmm signals and helpers that the tests already call.

@@ -2,7 +2,7 @@
 // The confirmation and quit dialogs are answered by the test.
 #include <unistd.h>
 
-#include <memory>
+#include <functional>
 
 #include "app/camera_page_fixture.h"
 #include "app/gui_fixture.h"
@@ -90,29 +90,49 @@
         on_button_apply_clicked(nc);
     }
 
-    // Next that must not ask: a dialog shown anyway is counted and closed, so nothing hangs.
-    void nextWithoutDialog()
-    {
-        // Shared with the timer's copy of the lambda, so the flag stays valid for as long as the
-        // slot holds it, whether or not the watcher has fired.
-        auto shown = std::make_shared<bool>(false);
-        auto watch = Glib::signal_timeout().connect(
-            [shown]() {
-                if (dialog_apply->get_visible()) {
-                    *shown = true;
-                    // Hiding the dialog ends its wait, so the click below returns instead of
-                    // blocking the test.
+    // How often the click shows the dialog, by the dialog's own show signal: one that came and
+    // went inside the click is counted too.
+    int timesShown(Gtk::Dialog* dialog, const std::function<void()>& click)
+    {
+        int shown = 0;
+        // Captures the local by reference; the connection ends before this function returns.
+        sigc::connection counter = dialog->signal_show().connect([&shown]() { ++shown; });
+        click();
+        counter.disconnect();
+        return shown;
+    }
+
+    // A click that must not ask: a confirmation shown anyway is counted and closed, so nothing
+    // hangs.
+    void withoutDialog(const std::function<void()>& click)
+    {
+        sigc::connection closer = Glib::signal_timeout().connect(
+            []() {
+                // Hiding the dialog ends its wait, so the click below returns instead of
+                // blocking the test.
+                if (dialog_apply->get_visible())
                     dialog_apply->hide();
-                }
                 return true;
             },
             10);
-        on_button_apply_clicked(nc);
-        pump_events();
-        // Stopped before the next step, which may expect a confirmation dialog that this watcher
+        const int shown = timesShown(dialog_apply, [&click]() {
+            click();
+            pump_events();
+        });
+        // Stopped before the next step, which may expect a confirmation dialog that this timer
         // would otherwise close.
-        watch.disconnect();
-        EXPECT_FALSE(*shown) << "Next asked for confirmation";
+        closer.disconnect();
+        EXPECT_EQ(shown, 0) << "the click asked for confirmation";
+    }
+
+    void nextWithoutDialog()
+    {
+        withoutDialog([this]() { on_button_apply_clicked(nc); });
+    }
+
+    void backWithoutDialog()
+    {
+        withoutDialog([this]() { on_button_back_clicked(nc); });
     }
 
     void expectHeader(int index)
@@ -200,7 +220,7 @@
 TEST_P(NoKeepsThePageTest, DialogHiddenAndNothingChanged)
 {
     goTo(GetParam());
-    next(button_apply_no);
+    EXPECT_EQ(timesShown(dialog_apply, [this]() { next(button_apply_no); }), 1);
     EXPECT_FALSE(dialog_apply->get_visible());
     EXPECT_EQ(currentPage(), GetParam());
     expectHeader(GetParam());
@@ -219,7 +239,7 @@
     entry_startip->set_text("not an address");
     switch_dhcp->set_active(true);
 
-    on_button_back_clicked(nc);
+    backWithoutDialog();
     EXPECT_FALSE(dialog_apply->get_visible());
     // For example, from the final page Back lands on the camera page with its header and Back
     // still sensitive.
@@ -232,9 +252,37 @@
 
 TEST_F(NavigationTest, BackOnTheWelcomePageDoesNothing)
 {
-    on_button_back_clicked(nc);
+    backWithoutDialog();
     EXPECT_EQ(currentPage(), kWelcomePage);
     expectHeader(kWelcomePage);
+}
+
+// Each Back starts from what the one before it left, not from a page set by goTo.
+TEST_F(NavigationTest, BackRetracesTheWholeWalkAndNextStartsItAgain)
+{
+    goTo(kFinalPage);
+    for (int index = kCameraPage; index >= kWelcomePage; --index) {
+        SCOPED_TRACE(index);
+        backWithoutDialog();
+        ASSERT_EQ(currentPage(), index);
+        expectHeader(index);
+    }
+
+    nextWithoutDialog();
+    EXPECT_EQ(currentPage(), kNetworkPage);
+    expectHeader(kNetworkPage);
+}
+
+// A No does not use up the question: the same page asks again, and Yes then moves on.
+TEST_F(NavigationTest, NextAsksAgainAfterNo)
+{
+    goTo(kNetworkPage);
+    EXPECT_EQ(timesShown(dialog_apply, [this]() { next(button_apply_no); }), 1);
+    ASSERT_EQ(currentPage(), kNetworkPage);
+
+    EXPECT_EQ(timesShown(dialog_apply, [this]() { next(button_apply_yes); }), 1);
+    EXPECT_EQ(currentPage(), kCameraPage);
+    expectHeader(kCameraPage);
 }
 
 struct QuitCase {
@@ -263,7 +311,9 @@
     StdoutCapture out;
     // The handler returns true in both cases, so the toolkit never closes the window itself; only
     // a Yes answer hides it.
-    EXPECT_TRUE(on_window_main_destroy_event(nullptr));
+    const int asked = timesShown(
+        dialog_quit, []() { EXPECT_TRUE(on_window_main_destroy_event(nullptr)); });
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(out.contains("Exiting...")) << out.text();
     EXPECT_FALSE(dialog_quit->get_visible());
     EXPECT_EQ(window_main->get_visible(), GetParam().windowStays);
@@ -276,14 +326,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Escape ends a dialog's run without any of its buttons; the dialog must not stay behind.
-void escapeWhenShown(Gtk::Dialog* dialog)
-{
-    Glib::signal_timeout().connect(
+// The caller disconnects the timer: for a dialog that is never shown it would poll on into the
+// next test.
+sigc::connection escapeWhenShown(Gtk::Dialog* dialog)
+{
+    return Glib::signal_timeout().connect(
         [dialog]() {
             if (!dialog->get_visible())
                 return true;
             // One response ends the run as a window close would; returning false then removes the
-            // timer, so no disconnect is needed.
+            // timer.
             dialog->response(Gtk::RESPONSE_DELETE_EVENT);
             return false;
         },
@@ -293,14 +345,21 @@
 TEST_F(NavigationTest, EscapeInEitherDialogChangesNothingAndLeavesNoDialog)
 {
     goTo(kCameraPage);
-    escapeWhenShown(dialog_apply);
-    on_button_apply_clicked(nc);
+    sigc::connection escape = escapeWhenShown(dialog_apply);
+    EXPECT_EQ(timesShown(dialog_apply, [this]() { on_button_apply_clicked(nc); }), 1);
+    escape.disconnect();
     EXPECT_FALSE(dialog_apply->get_visible());
     EXPECT_EQ(currentPage(), kCameraPage);
-
-    escapeWhenShown(dialog_quit);
-    EXPECT_TRUE(on_window_main_destroy_event(nullptr));
+    expectHeader(kCameraPage);
+
+    escape = escapeWhenShown(dialog_quit);
+    const int asked = timesShown(
+        dialog_quit, []() { EXPECT_TRUE(on_window_main_destroy_event(nullptr)); });
+    escape.disconnect();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(dialog_quit->get_visible());
+    EXPECT_EQ(currentPage(), kCameraPage);
+    expectHeader(kCameraPage);
     EXPECT_TRUE(window_main->get_visible());
 }
 
